Input scripts have to spell out every number where it is used. When many events click the same button or wait for the same fade, the coordinates and delays are repeated, and a moved button means hunting through the whole script.

Let a script line `define NAME WORD [WORD]` name one or two words, and let later lines write `$NAME` as the time, after `+`, or among an event's arguments. Text strings and screenshot file names keep `$` literally. Undefined names, repeated definitions and malformed ones must be refused with the line number. Existing scripts must parse as before.

The parser takes the first word of each line as its timing word. Anything other than `wait` goes to `ParseTime`, with a leading `+` removed first, and after that the rest of the line is split into `args`. No step gives a word any meaning beyond its own characters, so a script has no way to say that 320 240 is the OK button or that 500 is the length of a fade. The author repeats the numbers, and when the layout moves, every copy has to be found and changed by hand.

Today `define ok 320 240` on line 1 puts `define` into `when`. `ParseTime` refuses it, and the error is "line 1: bad time 'define' (T, +T or wait)". A line `0 click $ok` fails as well: `args` holds the single word `$ok`, so `count(2)` is false and `xy` returns false. Neither spelling therefore has a working meaning that I would take away, which makes them safe to use for this purpose.

The first choice is what a name stands for. Named points would suit the mouse events only, and named numbers would need two names for every button. If a name stands for words, one mechanism covers a point, a menu ID, a key name and a delay, and the existing checks on `args` still decide whether the result makes sense. So `$NAME` is replaced by its words before `count` and `xy` look at `args`, and neither lambda has to know about names at all.

A plain textual replacement over the whole line would be shorter, but it is wrong here. The parser keeps `rest` unsplit precisely because spacing matters in quoted text and file names, and a `$` in a price or a file name is ordinary content. I therefore replace whole words in `args` only, and skip that step for `text` and `screenshot`. These two events read `rest`, which I leave alone, so their results stay as they are.

One existing use of `$` among the split words needs care. A key event probably takes any single printable character, and in that case `key $` is valid today. `ExpandNames` therefore copies any word shorter than two characters unchanged, and a lone `$` is never looked up. The same test covers the empty word that a lone `+` leaves as its time, which then reaches `ParseTime` and is refused as it is now.

Definitions may refer to earlier ones, because a column of buttons that share an X is a natural case: `define x 320`, then `define ok $x 240`. I expand the values when the definition is read and store plain words. A name therefore has to be defined before it is used, a definition that mentions itself is refused as undefined, and no cycle can form. The stored words are not searched again when they are used.

Unlimited definitions would have a cost, though. If each one could hold the previous one several times, a few short lines could produce an enormous list of words. No event takes more than an X and a Y, so I limit a definition to two words after expansion. One line can then at most double its number of words, however long the chain of definitions is. That matters because `ParseInputScript` is also run by a fuzz target on arbitrary bytes.

A second definition of the same name could replace the first, but then the meaning of `$ok` would depend on where in the file one is reading, and a copied block could silently redirect later clicks. I refuse it and report the line of the first definition, which is why `Definition` stores a line number beside its words. Names consist of ASCII letters, digits and underscores and do not start with a digit. I check them against a fixed character list, so that neither the locale nor the signedness of `char` plays a part.

The timing word needs the same lookup, since repeated delays are as common as repeated points. I remove the `+` first and expand what remains, so `+$fade` means a relative 500 when `fade` is 500. The result must be exactly one word that `ParseTime` accepts. A name defined as `+500` or as `wait` is therefore not a time: the sign stays on the event line, where a reader can see whether the time is relative.

Errors deserve some thought, because a wrong value is only noticed where it is used. With `define ok 320 24o` on line 1 and `0 click $ok` on line 2, `args` becomes `320` and `24o`, and `ParseInt32` refuses the second word. A message that only says what a click needs would puzzle someone looking at `$ok`. So `fail` adds the replaced words, and the message ends in "; with $ names replaced: 320 24o". I keep that text in `readAs` and clear it at the start of each line and again once the time has been accepted, so that a good time does not turn up in a complaint about the arguments.

Without a replaced name `readAs` is empty, and `fail` builds the same text as it does now. Undefined names are reported before the event name is examined. A line with both a misspelt event and an undefined `$NAME` therefore mentions the undefined name first, where today it gets a different error. Such a line is refused in either case, so I accept that.

For a script that works, take `define ok 320 240`, `define fade 500` and `+$fade click $ok`. The present code stops at line 1 with no events. With the change, the first two lines only fill `definitions`, and the third gives one event with timing `After`, time 500, x 320, y 240 and line 3. Definition lines still count in `number`, so the line numbers in events and errors match the file.

The rest of the program sees the same function with the same signature. Callers pass scripts such as "500 click 10 10\n3000 click 10 10\n", which contain neither a `define` line nor a `$`, and these take the same path to the same values. The definitions live inside one call, so nothing carries over between two parsed scripts. A definition line that fails returns false through `fail`, and `events` keeps whatever earlier lines have put there.

Tests should pin down the three-line example with its single event and line number, a definition built from an earlier one, and a menu or key event that uses a one-word name. They should also check that `key $`, a quoted string containing `$ok` and a screenshot name starting with `$` come through literally. On the refusing side, the cases are an undefined name in the time and in the arguments, use before definition, a repeated name, a bad name such as `2x`, a definition with no words or with three, and the `24o` example with its replaced words in the message.

@@ -5,12 +5,21 @@
  * The helpers return false on bad input, and the main loop turns that into a message with the line
  * number and stops. Times are not compared between lines, so an earlier clock time may follow a
  * later one.
+ *
+ * A line "define NAME WORD" or "define NAME WORD WORD" has no timing word and yields no event. On
+ * the lines after it "$NAME" stands for those words, as the time or among the arguments:
+ *   define ok 320 240
+ *   define fade 500
+ *   +$fade click $ok
+ * A definition may use names defined before it, and no name can be defined twice. The text and
+ * screenshot events read their remainder raw, so a '$' there is an ordinary character.
  */
 #include "platform/headless/input_script.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/message_queue.h"
@@ -137,6 +146,64 @@
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// What a define line gave a name: the words that "$NAME" stands for, and the line it was on.
+struct Definition {
+  std::vector<std::string> words;
+  int line;
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// No event takes more than an X and a Y. The limit also keeps definitions that are built from
+// earlier ones from growing with every step.
+const size_t kMaxDefinedWords = 2;
+
+// Letters, digits and '_', not starting with a digit. ASCII only, whatever the locale.
+bool IsDefinitionName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// The blank-separated words that are left in the stream.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Replaces each "$NAME" by the words defined for it. On failure unknown is the first "$NAME"
+// without a definition, and words is left as it was.
+bool ExpandNames(const Definitions& definitions, std::vector<std::string>& words, std::string& unknown) {
+  std::vector<std::string> result;
+  for (const std::string& word : words) {
+    // A lone "$" is the character itself, as in "key $".
+    if (word.size() < 2 || word[0] != '$') {
+      result.push_back(word);
+      continue;
+    }
+    const auto found = definitions.find(word.substr(1));
+    if (found == definitions.end()) {
+      unknown = word;
+      return false;
+    }
+    // Definitions are stored expanded, so their words need no second look.
+    const std::vector<std::string>& defined = found->second.words;
+    result.insert(result.end(), defined.begin(), defined.end());
+  }
+  words = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 // Appends to events without clearing it, and leaves error alone on success.
@@ -144,12 +211,26 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Definitions definitions;
+  // The words being checked after their names were replaced; empty if they held no name.
+  std::string readAs;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
+    // The line shows only "$NAME", so a bad value from its definition has to be spelled out.
+    if (!readAs.empty()) error += "; with $ names replaced: " + readAs;
     return false;
+  };
+  auto expand = [&](std::vector<std::string>& words) {
+    const std::vector<std::string> written = words;
+    std::string unknown;
+    if (!ExpandNames(definitions, words, unknown))
+      return fail("'" + unknown + "' is not defined on an earlier line");
+    if (words != written) readAs = JoinWords(words);
+    return true;
   };
   while (std::getline(lines, line)) {
     ++number;
+    readAs.clear();
     // A UTF-8 byte order mark would otherwise become part of the first word and spoil its time.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // With CRLF line ends getline leaves the '\r', which ParseQuoted would refuse after the
@@ -160,6 +241,22 @@
     std::string when, name;
     // Blank and comment-only lines yield no event but still count in the line number.
     if (!(words >> when)) continue;
+    if (when == "define") {
+      // Without a next word name stays empty, which is no valid name either.
+      words >> name;
+      if (!IsDefinitionName(name))
+        return fail("define needs a NAME (letters, digits and _, not starting with a digit)");
+      const auto earlier = definitions.find(name);
+      if (earlier != definitions.end())
+        return fail("'" + name + "' is already defined on line " + std::to_string(earlier->second.line));
+      std::vector<std::string> values = ReadWords(words);
+      // Expanded before it is stored, so a definition can use earlier names but never itself.
+      if (!expand(values)) return false;
+      if (values.empty() || values.size() > kMaxDefinedWords)
+        return fail("define needs one or two words after '" + name + "'");
+      definitions.emplace(name, Definition{std::move(values), number});
+      continue;
+    }
     InputEvent event;
     event.line = number;
     if (when == "wait") {
@@ -167,17 +264,24 @@
     } else {
       // "+250" becomes After with time 250, "250" becomes At.
       const bool relative = when[0] == '+';
-      if (!ParseTime(relative ? when.substr(1) : when, event.time))
+      // The '+' stays on the event's line: a name gives the digits only.
+      std::vector<std::string> timeWords{relative ? when.substr(1) : when};
+      if (!expand(timeWords)) return false;
+      if (timeWords.size() != 1 || !ParseTime(timeWords[0], event.time))
         return fail("bad time '" + when + "' (T, +T or wait)");
+      // The time is good, so later messages about this line should not quote it.
+      readAs.clear();
       event.timing = relative ? InputTiming::After : InputTiming::At;
     }
     if (!(words >> name)) return fail("missing event after '" + when + "'");
     std::string rest;
     // Keeps the spacing inside quoted text and file names, which splitting into args would lose.
     std::getline(words, rest);
-    std::vector<std::string> args;
     std::istringstream argWords(rest);
-    for (std::string a; argWords >> a;) args.push_back(a);
+    std::vector<std::string> args = ReadWords(argWords);
+    // These two read rest instead of args, and a '$' in a text or file name means itself.
+    const bool raw = name == "text" || name == "screenshot";
+    if (!raw && !expand(args)) return false;
     auto count = [&](size_t n) { return args.size() == n; };
     // The count is tested first, so args is never indexed past its end.
     auto xy = [&] { return count(2) && ParseInt32(args[0], event.x) && ParseInt32(args[1], event.y); };
